The frame benchmarks over the huge map time a warm pan and nothing else that moves the view. Zooming changes the scale on each frame and, unlike the pan, can need tile images of another level, yet no number tracks its cost. The pan result is also only a mean. It hides a single slow frame, and nothing confirms that the squares were sharp, although the benchmark's name promises warm tiles.

Please measure zoom frames over the huge map too. Both benchmarks should report their slowest frame and what their visible squares were drawn from. The pan's path and warming should stay as they are.

The only moving view measured here is BM_PanFrameHugeMapWarmTiles. It opens the huge map at the fitted view, walks back and forth along a short path while the tile builds run between the frames, and then times the same walk. It calls jumpToViewport with the zoom it read at the start, so the scale never changes. Whatever a change of scale costs the painter stays outside the numbers.

A zoom is a different case for the tile cache. The raster images form a quadtree, and the level that is drawn depends on the zoom, so a zoom across a doubling of the scale needs squares of another level. Until those exist, the painter has to use a coarser image, finer images, the recorded pictures, or direct drawing. A pan at one zoom never reaches that situation once its path is warm.

The second gap is in what the pan reports. Its timed loop is a bare call of frame(), so the only result is the mean over all iterations. One slow frame among many fast ones hardly moves that mean, although it is the frame a user notices. The benchmark also takes it on trust that the warming worked: if some squares lost their images, the result would get slower without saying why.

The tile cache already has the answer to the second question. QtTileCache::lastFrameSquares() says how many squares the last frame showed, how many came from their own image, and how many drew on coarser images, finer images or pictures. I read it after each timed frame and add it up. The last three counts can overlap, because a square may be put together from more than one source. I therefore derive the squares that are not sharp from visible minus own, and not from the sum of the other three.

The slowest frame and the sums go into a small struct, MovingFrames, which both benchmarks use. Its count() takes the frame as a callable, times it, and reads the cache after the frame's clock has stopped. Its report() writes the sums as averages per frame, which keeps them comparable between runs of different length. Holding a vector of all frame times would allow a median as well, but it would allocate inside the timed loop, and the benchmark's own mean already describes the typical frame.

For the zoom I considered sending wheel events, since that is what the user does. The zoom would then be eased by the canvas over time, and the scale of each frame would depend on when it was painted. Calling jumpToViewport with a computed pan and zoom, as the pan benchmark does, gives the same series of views on every run. I prefer that for a number that is compared between builds.

The zoom grows geometrically to four times the fitted scale in 40 steps and returns the same way. With equal ratios between neighbouring steps, each step looks equally large on screen, which equal differences would not give. At step 10 the factor is 4 to the power 0.25, about 1.41; at step 40 it is 4; at step 60 it is back at 2. A factor of four is two doublings, so the walk should normally cross two levels each way, though the exact crossings depend on the fitted zoom.

The zoom has to stay around the middle of the canvas, otherwise the benchmark would mix in a pan across the map. The state converts a local point to the world as (local - pan) / zoom, so the new pan is middle - (middle - start) * factor. Take a middle x of 500, a start pan of 100 and a factor of 2. The new pan is -300, and the middle shows (500 + 300) / (2 * zoom), which equals the original (500 - 100) / zoom.

The back-and-forth arithmetic is now needed twice, so it moves into backAndForth(), with kMoveSteps for the 40. The pan's path does not change. At step 50, the present lines compute k = 50 and dx = 3.0 * (80 - 50) = 90; the helper returns 30 for that step, and dx is again 90. At step 80 both give 0 and the walk starts over. The pan still warms with 160 frames, now written as 4 * kMoveSteps.

The zoom cannot promise warm tiles the way the pan does. The cache keeps its images within a budget of 80 MB by default and drops the least recently drawn ones first, so a level that was built on the way in may be gone on the way back. I therefore leave "warm" out of the name BM_ZoomFrameHugeMap. One untimed round trip still comes first, so that one-time work such as recording pictures is mostly done before the clock counts.

Between timed zoom frames the builds have to run, otherwise the images that a frame finds missing would stay missing in the later frames. I pause the timing, drain the UI tasks, process events and resume. Letting the workers race the frames would be closer to a real wheel zoom, but the result would then depend on how far they happened to get. With the drain, a square missing at a level crossing is probably missing for one frame only, and that frame appears in worstFrameMs and in the counts. The drain and processEvents pair is what the pan's warming loop already does, so it becomes finishTileBuilds() on Editor and both use it.

The zoom gets a fixed 160 iterations, two full round trips. The time spent draining is not on the clock, so an automatic iteration count could make the process run far longer than the measured time suggests. A fixed count also makes the slowest frame comparable between runs, because a maximum tends to grow with the number of samples. The pan keeps its automatic count, so its worstFrameMs has to be read with the iteration count beside it.

The cost to the existing pan result should be negligible: two clock readings, a comparison and a few additions per frame, beside a whole widget paint. Its name, unit, path and warming stay, so earlier figures should remain comparable. What a reader of the output notices is the extra columns. The comment at the top also has to change, because it speaks of a pan frame only and says that the tiles are built between the warming frames, which is too narrow for the zoom.

There is no pass or fail to add here, but the counters say what to check. In the pan, notSharpPerFrame should be 0; anything else means that the warming did not hold and the time is not that of warm tiles. In the zoom, a value above 0 is legitimate around level crossings, and coarserPerFrame, finerPerFrame and picturesPerFrame tell which substitute was used. If squaresPerFrame were 0, the frames would not have gone through the quadtree at all, and neither benchmark would be measuring what it claims.

@@ -1,7 +1,7 @@
 // The editor page of the running program, offscreen at 1600 × 1000: opening the huge generated map
-// (reading its text into the document) and drawing its first frame at the fitted view, and one pan
-// frame of it once its tiles are warm (the whole widget paint, as the UI thread does it; the tiles are
-// built between the warming frames); every open starts from an empty map and empty painter caches. The
+// (reading its text into the document) and drawing its first frame at the fitted view, one pan frame of
+// it once its tiles are warm, and one zoom frame of it (each the whole widget paint, as the UI thread does
+// it; the tiles are built off the clock, between frames); every open starts from an empty map and empty painter caches. The
 // stages of an open are measured one by one as well, through the same calls the open path makes:
 // decompressing the saved bytes, parsing the text into records, hydrating the document, and the first frame
 // with nothing cached.
@@ -19,6 +19,9 @@
 //
 // BM_OpenSavedHugeMapSettle goes on from there with the event loop running: until every visible square is
 // sharp and the hover index is in, the longest turn of the UI thread meanwhile, and pointer moves.
+//
+// BM_PanFrameHugeMapWarmTiles and BM_ZoomFrameHugeMap set beside the mean frame the slowest one, and what
+// the visible squares were drawn from: a pan over warm tiles should show no square that is not sharp.
 
 #include "backend/auth_provider.h"
 #include "core/gzip.h"
@@ -57,6 +60,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,6 +95,13 @@
         const auto fit = computeFitTransform(d.canvas.canvasHeight(), d.canvas.canvasUnbounded(), d.canvas.canvasWidth(),
                                              d.map.segments, d.map.stations, canvas.viewportSize());
         canvas.jumpToViewport(fit ? fit->pan : Point{}, fit ? fit->zoom : 1.0);
+    }
+
+    // Runs the tile builds the frames so far asked for, as the event loop runs them while the view is still.
+    void finishTileBuilds()
+    {
+        painterEnvironment().uiTasks().drain();
+        QCoreApplication::processEvents();
     }
 
     // Back to the state of a freshly started program: an empty map on screen and no cache of the painter
@@ -396,6 +408,54 @@
 }
 BENCHMARK(BM_OpenStageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A moving view goes this many steps one way and the same steps back.
+constexpr int kMoveSteps = 40;
+
+// How far along the way a step is: 0 up to kMoveSteps and down again, over and over.
+int backAndForth(int step)
+{
+    const int k = step % (2 * kMoveSteps);
+    return k < kMoveSteps ? k : 2 * kMoveSteps - k;
+}
+
+// The timed frames of a moving view: the slowest one, and what their visible squares were drawn from.
+struct MovingFrames {
+    double worstMs = 0;
+    std::int64_t frames = 0;
+    std::int64_t visible = 0;
+    std::int64_t own = 0;
+    // A square put together from several sources counts under each.
+    std::int64_t coarser = 0;
+    std::int64_t finer = 0;
+    std::int64_t fromPictures = 0;
+
+    template <class Frame>
+    void count(const Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        worstMs = std::max(worstMs, millis(Clock::now() - start));
+        const QtFrameSquares& squares = QtTileCache::instance().lastFrameSquares();
+        ++frames;
+        visible += squares.visible;
+        own += squares.own;
+        coarser += squares.coarser;
+        finer += squares.finer;
+        fromPictures += squares.fromPictures;
+    }
+
+    void report(benchmark::State& s) const
+    {
+        const auto perFrame = [&](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
+        s.counters["worstFrameMs"] = worstMs;
+        s.counters["squaresPerFrame"] = perFrame(visible);
+        s.counters["notSharpPerFrame"] = perFrame(visible - own);
+        s.counters["coarserPerFrame"] = perFrame(coarser);
+        s.counters["finerPerFrame"] = perFrame(finer);
+        s.counters["picturesPerFrame"] = perFrame(fromPictures);
+    }
+};
+
 void BM_PanFrameHugeMapWarmTiles(benchmark::State& s)
 {
     Editor& e = editor();
@@ -407,21 +467,55 @@
     // Warm the tiles along the path first: back and forth over the same 40 steps.
     int step = 0;
     const auto frame = [&] {
-        const int k = step++ % 80;
-        const double dx = 3.0 * (k < 40 ? k : 80 - k);
+        const double dx = 3.0 * backAndForth(step++);
         canvas.jumpToViewport({start.x + dx, start.y + 0.5 * dx}, zoom);
         widget.repaint();
     };
-    // The builds of the tiles run between frames, as the event loop runs them while the view is still.
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < 4 * kMoveSteps; ++i) {
         frame();
-        painterEnvironment().uiTasks().drain();
-        QCoreApplication::processEvents();
-    }
+        e.finishTileBuilds();
+    }
+    MovingFrames moved;
     for (auto _ : s)
+        moved.count(frame);
+    moved.report(s);
+}
+BENCHMARK(BM_PanFrameHugeMapWarmTiles)->Unit(benchmark::kMillisecond);
+
+// Zooming from the fitted view to four times its scale and back, around the middle of the canvas. The tile
+// images of every level passed do not fit the cache's budget together, so the squares are not warm
+// throughout: what a frame asks for is built before the next one, off the clock.
+void BM_ZoomFrameHugeMap(benchmark::State& s)
+{
+    Editor& e = editor();
+    e.openHugeAtFittedView();
+    MapCanvasState& canvas = e.page().canvasState();
+    MapCanvas& widget = *e.page().canvas();
+    const Point start = canvas.pan();
+    const double zoom = canvas.zoom();
+    const Point middle{widget.width() / 2.0, widget.height() / 2.0};
+    int step = 0;
+    const auto frame = [&] {
+        const double factor = std::pow(4.0, static_cast<double>(backAndForth(step++)) / kMoveSteps);
+        canvas.jumpToViewport({middle.x - (middle.x - start.x) * factor, middle.y - (middle.y - start.y) * factor},
+                              zoom * factor);
+        widget.repaint();
+    };
+    // In and out once first: what is made only once per map is not part of the timed frames.
+    for (int i = 0; i < 2 * kMoveSteps; ++i) {
         frame();
-}
-BENCHMARK(BM_PanFrameHugeMapWarmTiles)->Unit(benchmark::kMillisecond);
+        e.finishTileBuilds();
+    }
+    MovingFrames moved;
+    for (auto _ : s) {
+        moved.count(frame);
+        s.PauseTiming();
+        e.finishTileBuilds();
+        s.ResumeTiming();
+    }
+    moved.report(s);
+}
+BENCHMARK(BM_ZoomFrameHugeMap)->Unit(benchmark::kMillisecond)->Iterations(4 * kMoveSteps);
 
 } // namespace
 
